The tests for the file, save and folder dialog read the result from a buffer that is mostly zero-filled and has nothing checked behind it. A result written without its closing null, or written past the `kBrowseResult + 1` characters a caller provides, can therefore pass unnoticed. The exact length limit is not tested either. Every call these tests make should fail the test when the result is unterminated or overruns its room. We also want a case showing that an open dialog's path of exactly `kBrowseResult` characters arrives whole, while one character more gives the proposed name.

`browse_filename` writes into a plain `char*` without being told its size. The only agreement on size is `kBrowseResult`, which the drawing header describes as the characters of the result without its NUL. The caller therefore provides `kBrowseResult + 1` characters, 129 in all, and trusts the routine to stay inside them and to end the text. This is an obvious place for an off-by-one error, so the tests should be strict about it.

At present they are not. Each place declares `char result[kBrowseResult + 1]`, initialised with `{}`, `"old"` or `"kept"`, and in each case the remaining elements are zero. The tests then compare the text using `EXPECT_STREQ` or `std::string(result)`. Both stop at the first null, whether the routine wrote that null or the initialiser did.

Take the cancelled dialog as an example. The buffer starts as "old" followed by zeros, and the expected text is "stock.apl", nine characters. If the routine copied those nine characters and forgot the null, position 9 would still hold a zero from the initialiser, so the comparison would pass. A real caller whose buffer held other text would see rubbish after the name.

One existing check does better. In the open dialog test, the second call reuses the buffer that the first call filled with the full path, so a missing null after the bare name would leave part of that path visible. That is useful, but it is incidental and covers only the `BROWSE_NAME_ONLY` call. I want to keep that property there and extend it to the other calls.

Overruns are the second gap. If the routine wrote 129 characters and a null, the null would land at position 129, just behind the array. No assertion looks there. Whether anything fails then depends on the stack layout or on a sanitizer build, and I do not want the tests to rely on either.

I will route every call through one fixture helper, `browse`. It builds a buffer that begins with the text the caller wants to be there beforehand, followed by a null, and fills everything else with a visible mark, `#`. The buffer extends 32 characters past the 129 that belong to the result. After the call, the helper checks that those 32 are still marks and that a null exists within the first 129 positions, and then returns the text up to it.

With the same two examples, the outcome changes. For a name without its null, position 9 holds `#`, the search finds no null, and the expectation that the end lies below `kRoom` fails. For the overrun, position 129 holds a null instead of a mark, and the guard comparison fails. A correct "stock.apl" gives a null at position 9 and untouched marks, so it passes.

Using a `std::string` for the buffer also keeps the failing case well behaved. `find` stays inside the string and returns `npos` when there is no null, and `substr` accepts that as a length. An unterminated result therefore produces a readable failure, whereas `std::string(result)` would read on into whatever memory follows. The checks are non-fatal, because the helper returns a value and the caller's own comparison still adds information.

I considered adding a guard and a memset to each test separately, but that repeats the same few lines in every test and the next test written would probably omit them. The repetition of a buffer declaration and a call is already there, so a helper makes the tests shorter as well as stricter. `SetUp` and `offered` use it too, so the reset call with flags 0 and the filter-entry calls get the same checks even though they ignore the returned text.

The helper takes the path as `char*`, as the routine does. Copying the path inside the helper would be tidier, but the cancelled and too-long calls deliberately hand over the same `path` array twice, and a fresh copy for each call would hide any change the first call made to it. Likewise, the second open call receives the first call's result as its starting text, so the shorter name still has to replace a longer path.

The limit itself also needs a test. The too-long answer used today, `deep + "/x.apl"`, is probably well over the limit, so it says little about where the limit lies. From the meaning of `kBrowseResult`, a path of 128 characters fits together with its null and a path of 129 does not. The new test creates one file of each full length and expects the first path back whole and "stock.apl" for the second.

The length has to be computed, since the temporary folder's path varies between machines. `make_long` measures what the folder, the separator and ".apl" take and pads the name with `n` up to the requested length. If the folder's path were so long that nothing remained, the subtraction would wrap around, so the test first asserts that there is room. The files really exist, because an open dialog requires an existing file.

For the fitting path I pass the temporary folder as the starting path, the same form the open dialog test already uses successfully. For the overlong one I pass `C:\data\stock.apl`, because that form already has a known proposed name in the cancelled and too-long test. This way the new case rests on fallback behaviour that is already pinned down, and only the length is new.

The flags 0 case gains a second angle. It already expects "kept" to survive, and I also want a result holding 128 characters to come back unchanged, since that leaves no slack for a stray write. That call comes before `input_wait` is set to 1, so the existing check that a call without a dialog clears `input_wait` still depends on the later call alone.

No expectation is relaxed: the flags, directories, proposed names and dialog counts are compared as before. The new conditions follow from the size that `kBrowseResult` declares and from the fallback that the too-long case already demands. The one point I would watch is the 128-character path, because it depends on the routine giving the file dialog room for all 128 characters and the null. That is what the constant promises, so a failure there would be a genuine defect in the routine.

@@ -25,10 +25,34 @@
     // list.
     std::memcpy(env.gbl()->file_dialog_filter, filter, sizeof filter);
     // The kept settings start afresh: no filter index used yet.
-    char result[kBrowseResult + 1] = {};
     char none[] = "";
     // With flags 0 no dialog appears, but the kept settings are reset.
-    browse_filename(result, none, 0, nullptr);
+    browse(none, 0, nullptr);
+  }
+  // One call of browse_filename with `before` (kBrowseResult characters at most) in the result;
+  // returns the text the result holds afterwards. The rest of the buffer is filled with marks, not
+  // nulls, so a result without a closing null of its own is noticed. The marks behind the result's
+  // room must survive the call.
+  std::string browse(char* path, uint16_t flags, const char* extension,
+                     const std::string& before = "") {
+    constexpr char kMark = '#';
+    constexpr size_t kRoom = kBrowseResult + 1;
+    constexpr size_t kGuard = 32;
+    std::string buffer = before;
+    buffer.push_back('\0');
+    buffer.resize(kRoom + kGuard, kMark);
+    browse_filename(buffer.data(), path, flags, extension);
+    EXPECT_EQ(buffer.substr(kRoom), std::string(kGuard, kMark)) << "written past the result";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, kRoom) << "the result has no closing null";
+    return buffer.substr(0, end);
+  }
+  // Creates a file whose full path has `length` characters.
+  std::string make_long(size_t length) {
+    const std::string ending = ".apl";
+    // The folder, the separator and the ending; the name fills what is left.
+    const size_t taken = dir.file(ending).size();
+    return make(std::string(length - taken, 'n') + ending);
   }
   std::string make(const std::string& name) {
     std::ofstream(dir.file(name)) << "x";
@@ -40,9 +64,8 @@
     // The answer names a file that exists, as an open dialog demands; pick is the filter entry the
     // user is taken to have switched to.
     dialogs.answer_open(make("a.apl"), "", pick);
-    char result[kBrowseResult + 1] = {};
     std::string path = dir.path().string();
-    browse_filename(result, path.data(), 2, extension);
+    browse(path.data(), 2, extension);
     auto shown = dialogs.shown();
     // 0 means that no dialog was shown, as filter entries count from 1.
     return shown.empty() ? 0 : shown[0].filter_index;
@@ -72,12 +95,11 @@
   // Two answers are queued, one for each call, so that the same choice is seen first as a full
   // path and then as a bare name.
   dialogs.answer_open(file).answer_open(file);
-  char result[kBrowseResult + 1] = {};
   std::string path = dir.path().string();
-  browse_filename(result, path.data(), 2, "APL");
-  EXPECT_EQ(std::string(result), file);
-  browse_filename(result, path.data(), 2 | BROWSE_NAME_ONLY, "APL");
-  EXPECT_STREQ(result, "stock.apl");
+  const std::string whole = browse(path.data(), 2, "APL");
+  EXPECT_EQ(whole, file);
+  // The full path is still in the result when the shorter name is written over it.
+  EXPECT_EQ(browse(path.data(), 2 | BROWSE_NAME_ONLY, "APL", whole), "stock.apl");
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[0].flags, win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST);
   EXPECT_EQ(dialogs.shown()[0].directory, path);
@@ -88,10 +110,8 @@
   // dir.file only forms the path; the file is not created, and the name must come back all the
   // same.
   dialogs.answer_save(dir.file("report 2025.txt"));
-  char result[kBrowseResult + 1] = {};
   std::string path = dir.path().string();
-  browse_filename(result, path.data(), 2 | BROWSE_SAVE, "TXT");
-  EXPECT_EQ(std::string(result), dir.file("report 2025.txt"));
+  EXPECT_EQ(browse(path.data(), 2 | BROWSE_SAVE, "TXT"), dir.file("report 2025.txt"));
   ASSERT_EQ(dialogs.shown(DialogKind::save_file).size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].flags, win::OFN_PATHMUSTEXIST) << "only the folder must exist";
 }
@@ -102,10 +122,8 @@
   testkit::TempDir folder;
   testkit::Dialogs dialogs;
   dialogs.answer_folder(folder.path().string());
-  char result[kBrowseResult + 1] = {};
   char none[] = "";
-  browse_filename(result, none, BROWSE_FOLDER, nullptr);
-  EXPECT_EQ(std::string(result), folder.path().string());
+  EXPECT_EQ(browse(none, BROWSE_FOLDER, nullptr), folder.path().string());
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].flags, win::BIF_USENEWUI);
   EXPECT_EQ(win::com_depth(), 0) << "the component library was closed again";
@@ -121,28 +139,43 @@
   // The first call meets the cancellation, the second the overlong path. Both must fall back to
   // the name proposed from the path passed in.
   dialogs.cancel_next(DialogKind::open_file).answer_open(deep + "/x.apl");
-  char result[kBrowseResult + 1] = "old";
   // The path is split at its last backslash: C:\data becomes the dialog's folder and stock.apl the
   // proposed name.
   char path[] = "C:\\data\\stock.apl";
-  browse_filename(result, path, 2, "APL");
-  EXPECT_STREQ(result, "stock.apl");
+  // Each call starts with "old" in the result, so each has to write the name itself.
+  EXPECT_EQ(browse(path, 2, "APL", "old"), "stock.apl");
   EXPECT_EQ(dialogs.shown()[0].text, "stock.apl");
   EXPECT_EQ(dialogs.shown()[0].directory, "C:\\data");
-  // Overwritten so that the second call has to write the name itself.
-  std::strcpy(result, "old");
-  browse_filename(result, path, 2, "APL");
-  EXPECT_STREQ(result, "stock.apl") << "a path longer than the result takes is not cut";
+  EXPECT_EQ(browse(path, 2, "APL", "old"), "stock.apl")
+      << "a path longer than the result takes is not cut";
+}
+
+// kBrowseResult does not count the closing null, so a path of exactly that many characters arrives
+// whole, while one character more brings the proposed name instead.
+TEST_F(BrowseTest, PathThatFillsTheResultArrivesWholeAndOneCharacterMoreDoesNot) {
+  ASSERT_LT(dir.file(".apl").size(), static_cast<size_t>(kBrowseResult))
+      << "the temporary folder's path leaves no room for a name";
+  const std::string fits = make_long(kBrowseResult);
+  const std::string over = make_long(kBrowseResult + 1);
+  testkit::Dialogs dialogs;
+  dialogs.answer_open(fits).answer_open(over);
+  std::string folder = dir.path().string();
+  EXPECT_EQ(browse(folder.data(), 2, "APL"), fits);
+  // This path has a file name, which is what the second call must fall back to.
+  char path[] = "C:\\data\\stock.apl";
+  EXPECT_EQ(browse(path, 2, "APL", "old"), "stock.apl");
+  EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(BrowseTest, FlagsZeroShowsNothingAndLeavesTheResult) {
   testkit::Dialogs dialogs;
-  char result[kBrowseResult + 1] = "kept";
   char path[] = "C:\\data\\stock.apl";
+  // A result filled to its last character has no slack in which a stray write could hide.
+  const std::string full(kBrowseResult, 'k');
+  EXPECT_EQ(browse(path, 0, "APL", full), full);
   // Set beforehand to show that even a call without a dialog clears it.
   env.pws()->input_wait = 1;
-  browse_filename(result, path, 0, "APL");
-  EXPECT_STREQ(result, "kept");
+  EXPECT_EQ(browse(path, 0, "APL", "kept"), "kept");
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(env.pws()->input_wait, 0u) << "a screen waiting for input no longer is";
 }
